The Set Size dialog offers no way to resize to a chosen width or height while keeping the photo's own proportions. "Source" fills in the photo's full size, but changing either side afterwards drops the choice to Custom and leaves the other side where it was, so users must work out the matching side by hand. Please add a "Source ratio" preset that behaves like the fixed ratios: the kept side stays and the other follows, also while the kept side is edited. Its entry should show the ratio in lowest terms. The existing presets should keep working as they do.

The preset table encodes three behaviours in ratioW: -1 marks Custom, 0 marks the photo's own size, and a positive value is a ratio. ApplyPreset returns early for a negative value, takes source_ for 0, and calls AspectSize only for a positive value. OnSide makes the same distinction, because it reapplies the preset only when the kept side changed and ratioW is above 0. No entry ties the two sides together through the source's proportions.

The gap shows with a 6000 × 4000 source and Keep width. Choosing Source puts 6000 and 4000 into the spins. When the user then sets the width to 1200, OnSide sees the kept side but finds ratioW equal to 0, so it selects index 0, which is Custom. The height stays at 4000, and the dialog holds 1200 × 4000, which is far from the shape of the photo.

For that photo the user can pick 3:2 and get there, but only after recognising the ratio. Many photos match no entry exactly. A source of 4000 × 5328 reduces to 250:333, and the nearest preset is 3:4. With Keep height and a height of 1332, 3:4 gives a width of 999, while the photo's real proportions give 1000. The error is small here, but the user asked for the photo's shape and has no way to get it exactly.

The most obvious shortcut is to make Source itself keep its ratio when a side is edited. I decide against it, because Source means the photo's own size, and an entry that still says Source beside 1200 × 800 would be misleading. It would also change what an existing choice does. A separate entry next to Source keeps the two meanings apart, and Source still falls back to Custom when a side is edited.

Another shortcut is one more sentinel, such as -2 in ratioW. The existing sentinels already need two comments, and the test for a negative value in ApplyPreset would have to become more careful. I prefer a small PresetKind enum that states what each entry does. Its default in Preset is kFixedRatio, so the nine numeric entries keep their plain label and two numbers, and only the three special entries name their kind.

Two questions are then asked about a preset. HasRatio says whether one side follows the other, and both ApplyPreset and OnSide use it, so they cannot disagree about the new entry. PresetRatio gives the numbers: the table's own for a fixed ratio, and otherwise the source's sides divided by their greatest common divisor. The lookup that treats a selection of -1 as Custom is currently written out in both functions, so I move it into PresetAt together with its comment.

With these in place, the first example works as expected. Choosing Source ratio for the 6000 × 4000 photo gives a ratio of 3:2. When the width is set to 1200 with Keep width, OnSide finds the kept side and a preset with a ratio, so it calls ApplyPreset, which sets the height to 800. In the second example, PresetRatio returns 250 and 333, and a kept height of 1332 gives a width of 1000. Editing the side that is not kept still selects Custom, just as it does for the fixed ratios.

The reduction to lowest terms serves the label as well as the arithmetic. The constructor receives the source size before it fills the choice, so it can append the numbers to that one entry, for example "Source ratio (3:2)" or "Source ratio (250:333)". The second is not a pretty ratio, but it is accurate, and it tells the user why 3:4 is not quite the same thing. The source never changes after construction as far as these functions go, so the label and the computed ratio both come from the same size.

A degenerate source needs some care. The present code only copies source_ into the spins and clamps it, so a zero side does no harm there. As a ratio, a zero side could end up as a divisor, and the greatest common divisor of two zeros is zero as well. PresetRatio therefore counts any side below 1 as 1 before it divides. I know of no caller that passes such a size, but the guard is cheap and matches the lower bound of the clamp.

The upper limit works as it does for the existing ratios. A side computed by AspectSize can exceed kLargestSide, and the clamp that follows then cuts it, so the exact ratio is lost at that extreme. With Keep height, a 3:2 source and a height of 32768, the width would be 49152 and becomes 32768. I leave that rule alone, since the new entry should not differ from 3:2. One thing still has to be checked: whether AspectSize multiplies in a type wide enough for large coprime sides. Reduction keeps the factors small for common photo sizes, but not for every size.

Little else has to move. The new entry sits directly after Source, which shifts the fixed ratios by one index, but the only index these functions rely on is 0 for Custom, and that stays first. The frame takes only the result of ChosenSize, so it needs no change. std::gcd requires the numeric header, and I include algorithm as well, because the helpers use std::max. The comment at the top of the file should also mention the source's ratio.

A test should construct the dialog with a 6000 × 4000 source, choose Source ratio, send a spin event for a width of 1200 and expect a chosen size of 1200 × 800. It should then change the height under Keep width and expect Custom with the width untouched. A third case should choose Source, edit the width and expect Custom with the old height, so that the existing meaning is pinned down. The entry's label for the 4000 × 5328 source is worth checking too, since it covers the reduction.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal dialog with two spin controls, a preset choice and a pair of radio buttons that
  * choose which side to keep. A preset, or a change to the kept side, runs ApplyPreset, which
- * rewrites both spins from the source size or from a ratio. Editing the other side sets the choice
- * back to Custom. Pressing Enter in either spin validates the dialog and closes it with OK.
+ * rewrites both spins from the source size, from a fixed ratio or from the source's own ratio.
+ * Editing the other side sets the choice back to Custom. Pressing Enter in either spin validates
+ * the dialog and closes it with OK.
  * ChosenSize reads the spin values.
  */
 #include "shell/set_size_dialog.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
@@ -24,17 +27,51 @@
 // The command line takes the same range.
 constexpr int kLargestSide = 32768;
 
-// ratioW -1 marks Custom, which leaves the spins as they are.
+// What choosing a preset does to the spins.
+enum class PresetKind {
+  kCustom,       // leaves them as they are
+  kSourceSize,   // sets both to the photo's own size
+  kSourceRatio,  // keeps one side, the other follows the photo's ratio
+  kFixedRatio    // keeps one side, the other follows ratioW : ratioH
+};
+
 struct Preset {
   const char* label;
-  int ratioW, ratioH;  // 0: the photo's own size
+  int ratioW, ratioH;  // read for kFixedRatio only
+  PresetKind kind = PresetKind::kFixedRatio;
 };
 // Portrait ratios first, then landscape; 1.91:1 is the widest a link
 // preview or feed shows.
-constexpr Preset kPresets[] = {{"Custom", -1, -1}, {"Source", 0, 0},    {"1:1", 1, 1},
-                               {"4:5", 4, 5},      {"3:4", 3, 4},       {"2:3", 2, 3},
-                               {"9:16", 9, 16},    {"4:3", 4, 3},       {"3:2", 3, 2},
-                               {"16:9", 16, 9},    {"1.91:1", 191, 100}};
+constexpr Preset kPresets[] = {{"Custom", 0, 0, PresetKind::kCustom},
+                               {"Source", 0, 0, PresetKind::kSourceSize},
+                               {"Source ratio", 0, 0, PresetKind::kSourceRatio},
+                               {"1:1", 1, 1},
+                               {"4:5", 4, 5},
+                               {"3:4", 3, 4},
+                               {"2:3", 2, 3},
+                               {"9:16", 9, 16},
+                               {"4:3", 4, 3},
+                               {"3:2", 3, 2},
+                               {"16:9", 16, 9},
+                               {"1.91:1", 191, 100}};
+
+// A selection of -1 (nothing chosen) is treated as Custom.
+const Preset& PresetAt(int selection) { return kPresets[std::max(0, selection)]; }
+
+// Whether one side follows the other under this preset.
+bool HasRatio(const Preset& p) {
+  return p.kind == PresetKind::kSourceRatio || p.kind == PresetKind::kFixedRatio;
+}
+
+// The ratio of a preset that has one; the photo's is in lowest terms, and a
+// side below 1 counts as 1.
+cv::Size PresetRatio(const Preset& p, cv::Size source) {
+  if (p.kind == PresetKind::kFixedRatio) return {p.ratioW, p.ratioH};
+  const int w = std::max(1, source.width);
+  const int h = std::max(1, source.height);
+  const int divisor = std::gcd(w, h);
+  return {w / divisor, h / divisor};
+}
 
 }  // namespace
 
@@ -50,7 +87,15 @@
   width_ = spin(std::max(1, current.width));
   height_ = spin(std::max(1, current.height));
   preset_ = new wxChoice(this, wxID_ANY);
-  for (const Preset& p : kPresets) preset_->Append(p.label);
+  for (const Preset& p : kPresets) {
+    wxString label = p.label;
+    // The other ratios are their own labels; the photo's has to be spelled out.
+    if (p.kind == PresetKind::kSourceRatio) {
+      const cv::Size ratio = PresetRatio(p, source);
+      label << " (" << ratio.width << ":" << ratio.height << ")";
+    }
+    preset_->Append(label);
+  }
   preset_->SetSelection(0);
   preset_->Bind(wxEVT_CHOICE, &SetSizeDialog::OnPreset, this);
   keepWidth_ =
@@ -84,12 +129,14 @@
 cv::Size SetSizeDialog::ChosenSize() const { return {width_->GetValue(), height_->GetValue()}; }
 
 void SetSizeDialog::ApplyPreset() {
-  // A selection of -1 (nothing chosen) is treated as Custom.
-  const Preset& p = kPresets[std::max(0, preset_->GetSelection())];
-  if (p.ratioW < 0) return;
+  const Preset& p = PresetAt(preset_->GetSelection());
+  if (p.kind == PresetKind::kCustom) return;
   cv::Size size = source_;
   // For example, 16:9 with Keep width and a width of 1920 gives a height of 1920 × 9 / 16 = 1080.
-  if (p.ratioW > 0) size = AspectSize(p.ratioW, p.ratioH, ChosenSize(), keepWidth_->GetValue());
+  if (HasRatio(p)) {
+    const cv::Size ratio = PresetRatio(p, source_);
+    size = AspectSize(ratio.width, ratio.height, ChosenSize(), keepWidth_->GetValue());
+  }
   // The clamp keeps values the ratio produces, such as a 32768 width at 9:16, within what the
   // spins accept.
   width_->SetValue(std::clamp(size.width, 1, kLargestSide));
@@ -99,10 +146,10 @@
 void SetSizeDialog::OnPreset(wxCommandEvent&) { ApplyPreset(); }
 
 void SetSizeDialog::OnSide(wxSpinEvent& event) {
-  // The kept side moves the other one along with a ratio; typing the other
-  // side leaves the preset.
+  // The kept side moves the other one along with a ratio, fixed or the
+  // photo's; typing the other side leaves the preset.
   const bool keptSide = (event.GetEventObject() == width_) == keepWidth_->GetValue();
-  if (keptSide && kPresets[std::max(0, preset_->GetSelection())].ratioW > 0)
+  if (keptSide && HasRatio(PresetAt(preset_->GetSelection())))
     ApplyPreset();
   else
     preset_->SetSelection(0);
